The simulated wire in the reliability tests promises to reorder datagrams, but it only swaps datagrams that are delivered in the same step. A test that sends little in each step therefore never sees a datagram overtaken by one sent later. The sequenced and unreliable tests pass without meeting the case they are meant to cover. We want datagrams in those two tests to arrive after later ones, with proof that this happened, and a fixed-order check of what each of the five plain reliabilities delivers when a datagram comes late and is then repeated. Wires in the other tests should behave as before.

The wire is a plain vector of datagrams for each direction. `carry` drops a datagram or appends it, perhaps twice, and `deliver` walks the vector, swaps some neighbours, hands everything to the receiving layer and calls `wire.clear()`. Nothing survives from one call of `deliver` to the next. The `reorder` probability can therefore only permute datagrams that were on the wire at the same moment.

That matters because of how the tests use the link. `UnreliableMayLoseButNeverDuplicates` steps the link once per message, so the wire to `b` probably holds one small datagram, or that datagram and its copy. Swapping a datagram with its own copy changes nothing. The 0.10 given for reordering has no effect there, although the test reads as if it had.

`SequencedNeverGoesBackwards` is in much the same position. It queues four small messages per step, and the layer packs queued messages into datagrams, so those four most likely travel together. The 0.30 in its wire looks aggressive but has almost nothing to swap. For the unreliable sequenced case this is the worst gap, because such frames are not resent, so an old one can only reach the receiver late if the wire itself holds it back.

A concrete case shows the difference. Suppose message 5 is sent while `now` is 1006 and the wire also duplicates it. Today the vector holds two equal entries, both are received at 1006, and message 6 can only follow them. With a delay, the first copy may get a due time of 1009 while the second, with its own draw, is due at 1006 or later. If both are delayed or there is only one copy, messages 6 and 7 can reach `b` first, unless they are lost or late too.

So each datagram on the wire needs a due time, and `deliver` must hand over only those that are due. I add a fourth probability, `late`, to `SWire`. A late datagram stays on the wire 1 to 8 ms, which at one step per millisecond means between one and eight later steps. The copy made by duplication draws its own due time, so a duplicate can also turn up well after the original, which the present wire cannot produce either.

The obvious alternative is to change what `reorder` means, so that every lossy wire delays datagrams. I decide against it because all wires draw from a seeded `std::mt19937`. An additional draw would shift the loss pattern of every test that uses a lossy wire, and some of those checks probably depend on an acknowledgement arriving within a fixed number of steps. Changing them is a separate matter from making late arrival possible.

For that reason `dueTime` returns `now` without drawing when `late` is zero, and zero is the default. The remaining draws keep their order: first the drop, then the duplicate, then the swaps between neighbours. With `late` at zero every datagram is due in the step in which it is sent, so the swap loop covers the same entries as before. The wires that do not set the new value behave exactly as they do now.

In `deliver` I use `std::stable_partition` to bring the due datagrams to the front. It keeps the relative order within both groups, so the swaps start from the order in which the datagrams were sent. Only the due part is swapped, received and then erased. `<algorithm>` is already included, so no new header is needed.

A wire that is supposed to reorder should also be able to show that it did, since nothing in the present one measures whether a datagram was overtaken. Each direction therefore numbers its datagrams as they are sent, remembers the newest number that arrived, and counts arrivals with a smaller number. A duplicate shares the number of its original, so a copy right behind the original does not count, while a copy that comes after a newer datagram does. `overtakenToB` exposes that count for the direction the tests look at.

Both random tests then get a nonzero `late` and check that the count is above zero. Their existing expectations stay as they are and should hold. A delayed datagram is not a lost one, so the lower bound of 350 distinct unreliable messages is not under more pressure from the wire than before. The longest delay is 8 ms, which is short next to the steps that both tests run after the last message, so nothing is left waiting on the wire at the end.

Random wires show that nothing goes wrong, but they do not say what should happen to one particular late datagram. I want that pinned down without chance, so a separate test drives two layers directly. The sender produces four datagrams with one message each, numbered 0 to 3, and the receiver gets them in the order 0, 2, 3, 1, followed by 1 and 0 again.

The expected results follow from the meaning of each reliability. `UNRELIABLE` and `RELIABLE` promise no order, so message 1 is delivered when it arrives and the result is 0, 2, 3, 1. Both sequenced kinds drop a message older than one already delivered, so the result is 0, 2, 3. `RELIABLE_ORDERED` holds 2 and 3 until 1 arrives, which gives 0, 1, 2, 3. In all five cases the repeated datagrams add nothing, and `receive` still returns true for them, because a duplicate is not a broken rule.

This test also asserts that exactly four datagrams were captured before any of them is replayed. If the sender ever packed differently, the indices in the replay would no longer mean what the test says, and it is better to stop there than to report a misleading sequence. The four updates are 1 ms apart, which should be far below any retransmission time-out, so no resend should mix into the capture.

I leave the values 5 to 7 out of this table, because they travel as the plain reliabilities 0, 2 and 3 and would only repeat rows. The comments on the wire also need to change, since a step no longer delivers everything that survived, only what is due. The comment on the new probability says what `reorder` really does, so that the next test author chooses the right one.

@@ -40,10 +40,14 @@
     double drop = 0;
     double reorder = 0;
     double duplicate = 0;
+    // The share that stays on the wire 1 to 8 ms longer, so that datagrams
+    // sent later can overtake it; reorder only swaps neighbours that arrive
+    // in the same step.
+    double late = 0;
 };
 
 // Two layers joined by a wire; every step advances the clock 1 ms, lets both
-// ends send and delivers what survived the wire.
+// ends send and delivers what survived the wire and is due.
 class CLink
 {
   public:
@@ -86,27 +90,64 @@
         return gotB.size() >= count;
     }
 
+    // How many datagrams, copies included, reached b after one sent later.
+    size_t overtakenToB() const { return m_toB.overtaken; }
+
   private:
-    void carry(std::vector<Bytes>& wire, const uint8_t* d, size_t n)
+    struct SCarried
+    {
+        Bytes data;
+        size_t number;
+        RakTime due;
+    };
+    // One direction of the wire: what is on it, how many datagrams were sent,
+    // the newest that arrived and how many arrived after a newer one.
+    struct SDirection
+    {
+        std::vector<SCarried> carried;
+        size_t sent = 0;
+        size_t newest = 0;
+        size_t overtaken = 0;
+    };
+
+    void carry(SDirection& way, const uint8_t* d, size_t n)
     {
         std::uniform_real_distribution<double> chance(0, 1);
+        const size_t number = ++way.sent;
         if (chance(m_random) < m_wire.drop) return;
-        wire.emplace_back(d, d + n);
-        if (chance(m_random) < m_wire.duplicate) wire.emplace_back(d, d + n);
-    }
-    void deliver(std::vector<Bytes>& wire, CReliabilityLayer& to, std::vector<Bytes>& got)
-    {
+        way.carried.push_back({Bytes(d, d + n), number, dueTime()});
+        if (chance(m_random) < m_wire.duplicate)
+            way.carried.push_back({Bytes(d, d + n), number, dueTime()});
+    }
+    // Draws no random number on a wire where nothing is late.
+    RakTime dueTime()
+    {
+        if (m_wire.late <= 0) return now;
         std::uniform_real_distribution<double> chance(0, 1);
-        for (size_t i = 1; i < wire.size(); ++i)
+        if (chance(m_random) >= m_wire.late) return now;
+        return now + 1 + m_random() % 8;
+    }
+    void deliver(SDirection& way, CReliabilityLayer& to, std::vector<Bytes>& got)
+    {
+        std::uniform_real_distribution<double> chance(0, 1);
+        std::vector<SCarried>& wire = way.carried;
+        const auto waiting = std::stable_partition(
+            wire.begin(), wire.end(), [&](const SCarried& c) { return c.due <= now; });
+        const size_t ready = size_t(waiting - wire.begin());
+        for (size_t i = 1; i < ready; ++i)
             if (chance(m_random) < m_wire.reorder) std::swap(wire[i - 1], wire[i]);
-        for (const Bytes& d : wire)
-            EXPECT_TRUE(to.receive(d.data(), d.size(), now, got));
-        wire.clear();
+        for (size_t i = 0; i < ready; ++i)
+        {
+            EXPECT_TRUE(to.receive(wire[i].data.data(), wire[i].data.size(), now, got));
+            if (wire[i].number < way.newest) ++way.overtaken;
+            way.newest = std::max(way.newest, wire[i].number);
+        }
+        wire.erase(wire.begin(), waiting);
     }
 
     SWire m_wire;
     std::mt19937 m_random;
-    std::vector<Bytes> m_toA, m_toB;
+    SDirection m_toA, m_toB;
 };
 
 const SWire LOSSY = {0.10, 0.10, 0.05};
@@ -166,7 +207,9 @@
     for (uint8_t reliability : {UNRELIABLE_SEQUENCED, RELIABLE_SEQUENCED})
     {
         SCOPED_TRACE(int(reliability));
-        CLink link({0.10, 0.30, 0.05}, reliability);
+        // The four messages of a step mostly share a datagram, so it takes a
+        // late one to bring old messages after new ones.
+        CLink link({0.10, 0.30, 0.05, 0.30}, reliability);
         for (uint32_t n = 0; n < 400; ++n)
         {
             // Ordered messages in between start a new ordering index.
@@ -175,6 +218,7 @@
             if (n % 4 == 0) link.step();
         }
         link.run(3000);
+        EXPECT_GT(link.overtakenToB(), 0u);
         ASSERT_FALSE(link.gotB.empty());
         for (size_t i = 1; i < link.gotB.size(); ++i)
             EXPECT_LT(numberOf(link.gotB[i - 1]), numberOf(link.gotB[i]));
@@ -192,7 +236,8 @@
 
 TEST(Reliability, UnreliableMayLoseButNeverDuplicates)
 {
-    CLink link({0.10, 0.10, 0.30});
+    // One message a step: only a late datagram or a late copy is overtaken.
+    CLink link({0.10, 0.10, 0.30, 0.20});
     for (uint32_t n = 0; n < 500; ++n)
     {
         ASSERT_TRUE(send(link.a, numbered(n, 0), UNRELIABLE));
@@ -204,6 +249,45 @@
         EXPECT_TRUE(seen.insert(numberOf(m)).second) << numberOf(m);
     EXPECT_LT(seen.size(), 500u);
     EXPECT_GT(seen.size(), 350u);
+    EXPECT_GT(link.overtakenToB(), 0u);
+}
+
+TEST(Reliability, ALateDatagramIsDeliveredAsItsReliabilityAsks)
+{
+    struct SCase
+    {
+        uint8_t reliability;
+        std::vector<uint32_t> numbers;
+    };
+    const SCase cases[] = {
+        {UNRELIABLE, {0, 2, 3, 1}},      {UNRELIABLE_SEQUENCED, {0, 2, 3}},
+        {RELIABLE, {0, 2, 3, 1}},        {RELIABLE_ORDERED, {0, 1, 2, 3}},
+        {RELIABLE_SEQUENCED, {0, 2, 3}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(int(c.reliability));
+        CReliabilityLayer sender(1492);
+        CReliabilityLayer receiver(1492);
+        std::vector<Bytes> sent;
+        std::vector<SReceiptEvent> receipts;
+        for (uint32_t n = 0; n < 4; ++n)
+        {
+            ASSERT_TRUE(send(sender, numbered(n, 0), c.reliability));
+            sender.update(
+                1000 + n, [&](const uint8_t* d, size_t size) { sent.emplace_back(d, d + size); },
+                receipts);
+        }
+        ASSERT_EQ(sent.size(), 4u);
+        // The second datagram comes last; then it and the first come again.
+        std::vector<Bytes> got;
+        for (size_t i : {0, 2, 3, 1, 1, 0})
+            EXPECT_TRUE(receiver.receive(sent[i].data(), sent[i].size(), 1010, got));
+        std::vector<uint32_t> numbers;
+        for (const Bytes& m : got)
+            numbers.push_back(numberOf(m));
+        EXPECT_EQ(numbers, c.numbers);
+    }
 }
 
 TEST(Reliability, ReceiptsReportArrivalAndLoss)
